A build that is killed outright, for instance by the out-of-memory killer, cannot remove its half-made record store. The `.gf-<pid>` file then stays beside the output. Later builds of the same store run under other process ids and do not touch it, so such files pile up and take disk space. When a build starts writing a store, it should remove the staged files that earlier builds of that same output left behind. It must only take regular files whose process no longer exists and that have not been modified for a day. Failing to clean up must not fail the build.

`open` names the staged file after the output path, the text `.gf-` and the current process id, and then registers that name with `temps_`. According to the comment there, registration lets the signal handler and `remove_all()` unlink the file from then on. That covers ordinary failures and the signals SIGINT, SIGTERM and SIGHUP. It cannot cover SIGKILL or a machine that goes down, because no code of the process runs after either of them.

The process id in the name keeps concurrent builds apart, but it is also why leftovers survive. Suppose a build of `out/a.store` runs as process 4242 and is killed. It leaves `out/a.store.gf-4242`. The next build, running as process 5150, computes `out/a.store.gf-5150` and registers only that name. Nothing in `open` looks for the older file, so it remains until somebody deletes it by hand.

The situation is not far-fetched for this output in particular. The store writer keeps its records in memory until it finishes, so a build with a generous budget is a natural target for the out-of-memory killer. How large the leftover is depends on how far the writer got, and a kill during the final write can probably leave a file close to the size of the whole store.

The right place to clean up is `open`, just after the staged name is computed and before it is registered. The output path is known there and the new file does not exist yet, so whatever space the leftovers hold is free before the writer needs any. `start` calls `open` on the caller's thread before it creates the feeding thread, so the directory scan does not run beside the feed.

`TempFiles` might look like the natural owner of this job, but it only tracks names registered by the running process, and it has no reason to know how a store output composes its staged name. Registering the leftovers there would also use up slots in a bounded registry and postpone their removal to the end of the build. I prefer to unlink them directly, next to the code that defines the naming.

Since two pieces of code now depend on the `.gf-` text, I put it in one constant, `kStagedTag`. `open` formats the name with it and `staged_owner` recognises names with it. The resulting name is unchanged: for path `out/a.store` and process 5150 it is still `out/a.store.gf-5150`, so code that reads `staged()` gets the same string as before.

Recognition has to be strict, because a match can lead to a deletion. `staged_owner` requires the output's own file name, then the tag, then a decimal number that fills the rest of the name. With base `a.store`, the name `a.store.gf-4242` gives 4242. `a.store.gf-4242.bak` gives 0 because `from_chars` stops before the end, and `b.store.gf-4242` gives 0 because the base differs. A result of 0 means that the file is left alone.

The first digit needs its own check. `from_chars` accepts a minus sign and leading zeros, neither of which `%d` produces for a process id. The sign matters beyond tidiness, since `kill` gives 0 and negative ids the meaning of process groups. A number too large for `int`, such as 99999999999, makes `from_chars` report an error, and the function then returns 0 as well.

To learn whether the owner is still running, `process_gone` sends signal 0 and accepts only `ESRCH` as proof that it is not. `EPERM` means that the process exists but belongs to another user, so that file stays. This also protects the current build, because its own process always exists. If a leftover happens to carry the current process id, the scan skips it and it meets the writer exactly as it does today.

The process check alone is not sufficient. Output directories can be shared between hosts or containers, and a process id from elsewhere says nothing about a process here. I therefore also require that the file was last modified at least 24 hours ago, held in `kLeftoverAge`. A shorter limit would be risky, because the staged file is probably written mostly at the end of the build, so its modification time can lag well behind a long merge. A build elsewhere that leaves its file untouched for a whole day could still lose it, and I accept that as very unlikely.

The opposite mistake is harmless. If an unrelated process has since received id 4242, the leftover is kept for the time being, and a later build removes it once that id is free again. The same holds for a leftover only an hour old. Both conditions err towards keeping a file, which seems right for code that deletes things from a directory the user also works in.

Cleaning up is a courtesy, so `remove_leftovers` returns nothing and does not touch `*error`. It uses the `std::error_code` overloads of the filesystem calls throughout. A directory that cannot be read ends the scan, and a file that cannot be examined or removed is passed over. Should the directory be missing altogether, the scan finds nothing and `open` carries on to its usual steps. A path without a directory part is scanned as `.`, and a path ending in a slash has no file name to match, so the function returns immediately.

I use `symlink_status` rather than `status` so that a symbolic link with a matching name is not taken for a staged file, whatever it points to. The comment in `add` also deserves a small addition: the writer is created at the first entry, so a build without store entries neither makes a staged file nor looks for old ones. The comment above `start` should likewise say that the cleanup happens there, before the feeding thread exists.

A test can fork a child, reap it and use its process id for a file beside the output whose modification time is set two days back. After the first `add`, that file should be gone. Files that should survive are one with the same dead id but a fresh modification time, an old one carrying the id of a living process, an old one with letters after the number, and an old one belonging to a different output name. The test should also confirm that `staged()` still ends in `.gf-` and the current process id.

@@ -1,9 +1,14 @@
 // The record-store output of a build; see store_output.h.
 #include "forge/store_output.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "common/saturating.h"
@@ -16,6 +21,18 @@
 #include "store/store_writer.h"
 
 namespace quarn {
+
+namespace {
+
+// A staged file is named by the output's path, this tag and the id of the process writing it.
+constexpr const char* kStagedTag = ".gf-";
+
+// How long a staged file must have been left unmodified before a later build may remove it. The
+// process id in its name means nothing when the file was made on another host or in another
+// container, so a file that may still be in use there is protected by its age.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+}  // namespace
 
 // The name key comes first, then the rdata key; both delimit themselves, so name_key_size later
 // finds the split in add_now.
@@ -90,6 +107,55 @@
   encode_store_value(va, saturating_add(na, nb), ba.empty() ? bb : ba, out);
 }
 
+namespace {
+
+// The process id in `name` when it is a staged name of the output file called `base`, else 0.
+int staged_owner(std::string_view name, std::string_view base) {
+  const std::string_view tag = kStagedTag;
+  const size_t lead = base.size() + tag.size();
+  if (name.size() <= lead || name.substr(0, base.size()) != base ||
+      name.substr(base.size(), tag.size()) != tag) {
+    return 0;
+  }
+  const std::string_view digits = name.substr(lead);
+  // from_chars would take a minus sign or leading zeros, which no staged name has.
+  if (digits[0] < '1' || digits[0] > '9') return 0;
+  int pid = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, pid);
+  return result.ec == std::errc() && result.ptr == end ? pid : 0;
+}
+
+// True only when no process has this id; one that may not be signalled (EPERM) exists.
+bool process_gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the staged files that killed builds of the same output left beside it: regular files
+// whose process is gone and that were last modified at least kLeftoverAge ago. Whatever cannot
+// be read or removed is passed over, since a leftover does not hinder the build.
+void remove_leftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const std::string base = target.filename().string();
+  if (base.empty()) return;
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto newest_removed = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code scan_error;
+  fs::directory_iterator it(dir, scan_error);
+  const fs::directory_iterator end;
+  for (; !scan_error && it != end; it.increment(scan_error)) {
+    const int owner = staged_owner(it->path().filename().string(), base);
+    if (owner == 0 || !process_gone(owner)) continue;
+    std::error_code file_error;
+    // A symbolic link of that name is not a file a build staged.
+    if (it->symlink_status(file_error).type() != fs::file_type::regular) continue;
+    const fs::file_time_type modified = it->last_write_time(file_error);
+    if (file_error || modified > newest_removed) continue;
+    fs::remove(it->path(), file_error);
+  }
+}
+
+}  // namespace
+
 StoreOutput::StoreOutput(std::string path, TempFiles& temps, size_t threads, bool fold_values)
     : path_(std::move(path)), temps_(temps), threads_(threads), fold_values_(fold_values) {}
 
@@ -99,7 +165,10 @@
   // Including the process id keeps the staged names of separate processes apart. Registering the
   // name before the writer creates the file lets the signal handler and remove_all() unlink it
   // from then on.
-  staged_ = str_fmt("%s.gf-%d", path_.c_str(), static_cast<int>(getpid()));
+  staged_ = str_fmt("%s%s%d", path_.c_str(), kStagedTag, static_cast<int>(getpid()));
+  // Done before the new file exists, so that the space the leftovers take is free for it. This
+  // process is alive, so its own staged name is never among those removed.
+  remove_leftovers(path_);
   if (!temps_.add(staged_)) {
     *error = kTempErrTooMany;
     return false;
@@ -108,8 +177,8 @@
   return writer_ != nullptr;
 }
 
-// The writer is created here, on the caller's thread, which owns the temporary files;
-// only then does the feeding thread start.
+// Leftovers of earlier builds are removed and the writer is created here, on the caller's
+// thread, which owns the temporary files; only then does the feeding thread start.
 bool StoreOutput::start(uint64_t budget, std::string* error) {
   if (!open(budget, error)) return false;
   // With one thread, or when creating the thread throws, feed_ stays null and add() calls add_now
@@ -128,7 +197,7 @@
 bool StoreOutput::add(std::string_view key, std::string_view value, uint64_t budget,
                       std::string* error) {
   // The writer is created at the first entry, so a build with no store entries makes no staged
-  // file, and finish() returns true at once.
+  // file and does not look for those of earlier builds, and finish() returns true at once.
   if (!writer_ && !start(budget, error)) return false;
   if (!(feed_ ? feed_->add(key, value, error) : add_now(key, value, error))) return false;
   // With a feed, this counts entries that have been queued, which may not yet be in the writer.
